A row file refused for its header line always gets the same message, even when the line looks exactly right in an editor. This happens when the file is saved with a UTF-8 or UTF-16 byte order mark, or when the tabs between the titles have turned into spaces. In those cases, the message should name the actual cause. The files stay refused, and any other bad header keeps today's message.

`TakeLine` compares the first line, less a trailing carriage return, with `HeaderLine()`. Any difference gives "the first line is not the header line scan prints". That text is enough when the header is missing or a title is wrong. It misleads when the difference cannot be seen: a byte order mark is usually not displayed, and a tab looks like a run of spaces. The user then compares two lines that look identical and learns nothing from the message.

I keep the comparison as it is and only choose a better text once it has failed, in a helper called `HeaderProblem`. The alternative is to skip a UTF-8 mark and accept the file. However, the reader is documented to refuse a file whose header line is not the exact one, and accepting a variant would change that contract as well as the message. Turning spaces back into tabs would be worse: the rows below have probably lost their tabs too, and a space inside a title or an artist cannot be told from a separator. So refusal stays, and the message tells the user what to repair.

The marks go in a small table of bytes and encoding names: EF BB BF for UTF-8, and FF FE and FE FF for UTF-16. They are tested first, because a marked line never equals the header whatever follows the mark. For spaces, the helper replaces each run of spaces with one tab, drops spaces that directly follow a tab, and compares the result with `HeaderLine()`. This matches only when the titles are all there in order, so an ordinary sentence or a data row on the first line still gets the general text. A leading or trailing space becomes an extra tab and also keeps the general text, as does an empty first line.

Take a first line made of the bytes EF BB BF followed by the correct header. Today it yields "the first line is not the header line scan prints"; with the helper it yields "the file starts with a UTF-8 byte order mark: save it as UTF-8 without one". A first line that begins "#    Artist    Title" and continues with the other titles in the same way gets the same general text today. It will get "the header line holds spaces: only tabs may separate its titles". UTF-32 little-endian text also begins with FF FE, so it would be called UTF-16; the advice to save as UTF-8 is still right, so I accept that.

Tests should pin down the text for each of the three marks and for a header with its tabs replaced by spaces, and check that `ParseRowFile` still returns false with `error.line` at 1. A header with one title changed should keep the old message, and so should an empty file. The correct header, with or without a carriage return, never reaches the helper, so files that pass this check today still pass it.

@@ -14,6 +14,42 @@
 
 // The column's title in the header line.
 std::string ColumnName(int col) { return col == 0 ? "#" : core::ColumnTitles[col]; }
+
+// The marks some editors put before a file's text, which most of them do not show.
+struct TByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// `line` with each run of spaces turned into one tab; spaces right after a tab are dropped.
+std::string TabsForSpaces(std::string_view line) {
+  std::string tabbed;
+  for (const char byte : line) {
+    if (byte != ' ')
+      tabbed += byte;
+    else if (tabbed.empty() || tabbed.back() != '\t')
+      tabbed += '\t';
+  }
+  return tabbed;
+}
+
+// What is wrong with `line`, a first line that is not the header line. The differences that do
+// not show in an editor are named.
+std::string HeaderProblem(std::string_view line) {
+  for (const TByteOrderMark& mark : kByteOrderMarks) {
+    if (line.starts_with(mark.bytes))
+      return std::string("the file starts with a ") + mark.encoding +
+             " byte order mark: save it as UTF-8 without one";
+  }
+  if (TabsForSpaces(line) == HeaderLine())
+    return "the header line holds spaces: only tabs may separate its titles";
+  return "the first line is not the header line scan prints";
+}
 
 }  // namespace
 
@@ -77,7 +113,7 @@
   ++lines_;
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (lines_ == 1) {
-    if (line != HeaderLine()) return Refuse("the first line is not the header line scan prints");
+    if (line != HeaderLine()) return Refuse(HeaderProblem(line));
     return true;
   }
   int col = 0;
